Each case in the FontDialogValues tests opens the font dialog by hand. It builds the preset, derives the shown font over the application font, and then passes both to `fontDialogAnswer` again for every answer. Where the user changes something, the case also copies the shown font and sets a value on the copy. This repeated setup hides the one thing a case is about, and a mismatched argument would still compile. Please state the opening and the Ok press once, so that a case reads as a preset, a user action and an expected answer. Every existing check must stay, with the same expected values.

The three cases all follow one script. A preset goes into `fontForDialog` together with `QGuiApplication::font()`, which gives the font the dialog opens on, and then `fontDialogAnswer` is asked what Ok returns. The script is spelled out in full each time, so the `fontForDialog` call with the application font appears three times and `fontDialogAnswer` appears five times. Three of those five calls also need a mutable copy of the shown font with one setter applied to it, under the names `bigger`, `other` and `bold`.

The repetition costs more than lines. `fontDialogAnswer` takes the preset, the font as shown and the font as chosen, and the last two are both `const QFont&`. If somebody adds a case by copying one of these blocks and swaps those two arguments, the compiler accepts it. The resulting failure would look like a fault in the dialog code rather than in the test. Within one case the preset and the shown font always belong together, but at present only the author's care keeps them together.

I want one small type in the test file that stands for an opened dialog. It is constructed from a preset, keeps that preset, and derives the shown font from it in the constructor, so the two cannot drift apart. It offers two ways to press Ok: `okUnchanged`, which passes the shown font as the chosen one too, and `okAfter`, which copies the shown font, lets the caller change the copy, and passes the copy as the chosen font. The order of the three arguments is then written in two neighbouring functions instead of five places across the cases.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits poorly. The cases open on different presets: a bold heading in a missing family, the same heading in an installed family, and a mixed selection. A fixture is default constructed, so each case would still have to hand its preset over and then store the result. A free function that only wraps `fontForDialog` would remove the application font argument, but every answer would still need the preset and the shown font passed by hand. An object built from the preset covers both halves.

For the change itself I use a callable that takes `QFont&`. The setter that matters, such as `setPointSizeF(30)`, then stands in the same line as the answer it leads to. Making `okAfter` a template over the callable keeps it to plain lambdas and needs no further include. In the case with two installed families the lambda has to capture `families`. I put that answer in a local variable before the check, so that the lambda does not sit inside the `EXPECT_EQ` macro.

Take the missing family as an example. Under the present lines, `shown` has a point size of 24, `bigger` is a copy set to 30, and `fontDialogAnswer(preset, shown, bigger)` is expected to give the name `Zelvo Hymnal Serif` and the size 30. With the new type, `okAfter` makes the same copy of the same 24 point font, sets 30 on it and passes the same three values in the same order. The expected name and size therefore stay as they are. The untouched answer before it still receives the shown font twice.

The mixed selection works the same way. Its preset sets `italic` to false and leaves the name, size and weight empty. Today the untouched answer comes from passing `shown` twice, and the bold one from a copy with `setBold(true)`. Both calls reach `fontDialogAnswer` with the same arguments afterwards, so the first answer must still have no name, size or bold value, and the second must still have bold set while name and size stay empty.

One detail needs care: several answers are taken from one dialog. In the missing family case the unchanged answer comes first and the resized one second, and the second must not depend on the first. I make both members const and both functions const, and `okAfter` changes only its own local copy, so each answer starts from the font as it was shown. The preset is also declared before the shown font, so that the constructor's initialisers run in the order in which they read.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value, including the ones on the shown font itself: its family is installed, it is bold and underlined, and it measures 24 points. Those checks now read the font through the dialog object. The family check becomes too long for one line, so its message moves to a second line with the same text as before.

@@ -20,19 +20,42 @@
     return preset;
 }
 
+// The dialog opened on a preset over the application's font, and what it answers
+// when the user presses Ok. Every answer starts from the font as shown.
+struct OpenedDialog
+{
+    const FontPatch preset;
+    const QFont shown;
+
+    explicit OpenedDialog(const FontPatch& openedOn)
+        : preset(openedOn), shown(fontForDialog(openedOn, QGuiApplication::font()))
+    {
+    }
+
+    FontPatch okUnchanged() const { return fontDialogAnswer(preset, shown, shown); }
+
+    // `change` is what the user sets before Ok; it is called with a QFont&.
+    template <class Change> FontPatch okAfter(Change change) const
+    {
+        QFont chosen = shown;
+        change(chosen);
+        return fontDialogAnswer(preset, shown, chosen);
+    }
+};
+
 TEST(FontDialogValues, AFamilyThatIsNotInstalledOpensOnItsSubstituteAndIsKept)
 {
     const QString missing = QStringLiteral("Zelvo Hymnal Serif");
     ASSERT_FALSE(QFontDatabase::hasFamily(missing));
-    const FontPatch preset = boldHeading(missing);
-    const QFont shown = fontForDialog(preset, QGuiApplication::font());
-    EXPECT_TRUE(QFontDatabase::hasFamily(shown.family())) << shown.family().toStdString();
-    EXPECT_TRUE(shown.bold());
-    EXPECT_TRUE(shown.underline());
-    EXPECT_DOUBLE_EQ(shown.pointSizeF(), 24);
+    const OpenedDialog dialog(boldHeading(missing));
+    EXPECT_TRUE(QFontDatabase::hasFamily(dialog.shown.family()))
+        << dialog.shown.family().toStdString();
+    EXPECT_TRUE(dialog.shown.bold());
+    EXPECT_TRUE(dialog.shown.underline());
+    EXPECT_DOUBLE_EQ(dialog.shown.pointSizeF(), 24);
 
     // Ok with nothing changed: the song's own family, style and colour.
-    const FontPatch same = fontDialogAnswer(preset, shown, shown);
+    const FontPatch same = dialog.okUnchanged();
     EXPECT_EQ(same.name, missing);
     EXPECT_EQ(same.size, 24);
     EXPECT_EQ(same.bold, true);
@@ -40,9 +63,7 @@
     EXPECT_EQ(same.color, 0x0000FFu);
 
     // A new size only: the family is still the song's.
-    QFont bigger = shown;
-    bigger.setPointSizeF(30);
-    const FontPatch resized = fontDialogAnswer(preset, shown, bigger);
+    const FontPatch resized = dialog.okAfter([](QFont& font) { font.setPointSizeF(30); });
     EXPECT_EQ(resized.name, missing);
     EXPECT_EQ(resized.size, 30);
 }
@@ -51,28 +72,24 @@
 {
     const QStringList families = QFontDatabase::families();
     ASSERT_GE(families.size(), 2);
-    const FontPatch preset = boldHeading(families.at(0));
-    const QFont shown = fontForDialog(preset, QGuiApplication::font());
-    EXPECT_EQ(shown.family(), families.at(0));
-    QFont other = shown;
-    other.setFamily(families.at(1));
-    EXPECT_EQ(fontDialogAnswer(preset, shown, other).name, families.at(1));
+    const OpenedDialog dialog(boldHeading(families.at(0)));
+    EXPECT_EQ(dialog.shown.family(), families.at(0));
+    const FontPatch answer = dialog.okAfter([&](QFont& font) { font.setFamily(families.at(1)); });
+    EXPECT_EQ(answer.name, families.at(1));
 }
 
 TEST(FontDialogValues, AMixedValueStaysMixedUnlessTheUserSetsIt)
 {
     FontPatch mixed; // a selection over two fonts and sizes, partly bold
     mixed.italic = false;
-    const QFont shown = fontForDialog(mixed, QGuiApplication::font());
-    const FontPatch untouched = fontDialogAnswer(mixed, shown, shown);
+    const OpenedDialog dialog(mixed);
+    const FontPatch untouched = dialog.okUnchanged();
     EXPECT_FALSE(untouched.name);
     EXPECT_FALSE(untouched.size);
     EXPECT_FALSE(untouched.bold);
     EXPECT_EQ(untouched.italic, false);
 
-    QFont bold = shown;
-    bold.setBold(true);
-    const FontPatch madeBold = fontDialogAnswer(mixed, shown, bold);
+    const FontPatch madeBold = dialog.okAfter([](QFont& font) { font.setBold(true); });
     EXPECT_EQ(madeBold.bold, true);
     EXPECT_FALSE(madeBold.name);
     EXPECT_FALSE(madeBold.size);
